Writing a replacement file goes through a stream with the C library's default buffer, usually a few kilobytes. A large suspend file therefore costs a write system call every few kilobytes, and the run waits for them all. We want large replacement files written with far fewer system calls. File contents, creation rules and the result of a failed start must stay the same, though a write error may surface later.

beginReplacement creates the temporary file with mkostemp and wraps the descriptor with fdopen(fd, "wb"). It sets nothing else on the stream, so the C library chooses the buffer. With glibc that is the block size the file system reports, commonly 4096 bytes. A caller that writes many small records then enters the kernel each time those 4096 bytes fill up. The suspend code obtains its file here and checks w.ok before it commits, so it probably writes the state piece by piece, and the solver probably waits meanwhile.

The stream is the right place to fix this, because both the suspend file and the report get theirs from beginReplacement, and neither has to change. setvbuf must run before the first write, so it belongs directly after fdopen. I pass it a buffer of our own, because glibc ignores the requested size when the buffer pointer is null. The buffer can be static: the header promises one replacement at a time, and temporaryToRemove already holds only a single name. Static storage also avoids an allocation that could fail during a save, and it outlives the stream in every case. A static buffer of 256 KiB takes up hardly any memory until a replacement is actually written.

Opening the file now has three steps, so I move them into openTemporary, which either returns a ready stream or cleans up and returns null. beginReplacement then keeps only the signal handling and the handler's name of the file. The order on failure is as before: the descriptor is closed, the name is unlinked, and only then does unguardSignals run, with the guarded signals still held by SignalsHeld. If setvbuf refuses, the stream is still usable with its default buffer, so I ignore its result rather than fail the save over speed.

Take 8 MiB written in small records. With a 4096-byte buffer that is about 2048 write calls, while with 262144 bytes it is about 32. A report of 300 bytes fits either buffer, so it still reaches the kernel in a single write when the stream is flushed, and it gains nothing. The bytes in the file are the same in both examples. What does shift is the moment an error appears: on a full disk, a small write that used to fail may now succeed into the buffer, and the failure shows up in a later write or at the commit. The header has commitReplacement flush the file and return false when any step before the rename fails, so such a save should still be reported as failed.

A test should write several buffers' worth of small records plus an odd remainder, commit, and compare the target byte for byte. A second replacement straight afterwards, with shorter content, should show that nothing from the reused buffer leaks into it. A target in a folder that does not exist should still make beginReplacement return false with r.file null. The number of write calls is better checked by hand with a system call tracer than asserted, since it depends on the C library.

@@ -180,6 +180,32 @@
     ::close(fd);
 }
 
+// The stream buffer of the replacement being written; one is enough, as
+// there is one replacement at a time. The default buffer is often a single
+// block of the file system, which makes a large suspend file thousands of
+// small writes.
+constexpr size_t WRITE_BUFFER_SIZE = size_t(1) << 18;
+char writeBuffer[WRITE_BUFFER_SIZE];
+
+// Creates the temporary file from the pattern in name, which becomes its
+// name, and opens it for writing. Null when that fails; no file is left then.
+std::FILE* openTemporary(std::string& name) {
+    // Exclusive creation under a fresh name, mode 0600: a file or a link
+    // planted in the folder is never opened, let alone written through.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return nullptr;
+    std::FILE* const file = ::fdopen(fd, "wb");
+    if (!file) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return nullptr;
+    }
+    // If this is refused, the stream keeps its default buffer: slower, but
+    // as good.
+    std::setvbuf(file, writeBuffer, _IOFBF, sizeof writeBuffer);
+    return file;
+}
+
 void forgetTemporary(Replacement& r) {
     {
         SignalsHeld held;
@@ -195,20 +221,13 @@
     r = {target, target + ".XXXXXX", nullptr};
     SignalsHeld held;
     guardSignals();
-    // Exclusive creation under a fresh name, mode 0600: a file or a link
-    // planted in the folder is never opened, let alone written through.
-    const int fd = ::mkostemp(r.temporary.data(), O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) r.file = ::fdopen(fd, "wb");
-    if (r.file) {
-        temporaryToRemove = r.temporary.c_str();
-        return true;
-    }
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(r.temporary.c_str());
-    }
-    unguardSignals();
-    return false;
+    r.file = openTemporary(r.temporary);
+    if (!r.file) {
+        unguardSignals();
+        return false;
+    }
+    temporaryToRemove = r.temporary.c_str();
+    return true;
 }
 
 bool commitReplacement(Replacement& r) {
